When approximate_power builds the truncated product and the reciprocal, its loops hide which bit goes where: one grows the number a word at a time, the other collects quotient bits in a separate list and reverses them afterwards. Make the bit placement direct and alike in both, with identical values, so the oracle is easier to trust.

Both loops do the same job, which is to fill a number of `words` 32-bit words bit by bit, but each goes about it in a roundabout way. The truncation loop pushes a zero word whenever `i % 32 == 0` and then sets bits through `r.back()`, so the target word depends on how many pushes have happened. The reciprocal loop stores each quotient bit in the `std::vector<bool>` `qb`, sizes `q` only afterwards, and then needs a second loop with `(qb.size() - 1 - i)` written twice to turn the order round. This code computes expected values for a test, so a reader should be able to check it at a glance.

In both places the final width is known in advance, so I size the number with `assign(words, 0)` first and let the loop index be the bit position itself. Bit `i` then always goes to word `i / 32` at `i % 32`. The long division yields its highest bit first, so its index simply counts down from `32 * words - 1` to 0, and `qb` and the second pass are no longer needed. A shared helper for setting a bit would be possible, but for two short statements it would add more to read than it saves.

Take `p.sig` equal to 3 * 2^51, with `rem` starting at 2^52. The first doubling gives 2^53, which is at least `s`, so the bit is 1 and `rem` becomes 2^51. The next doubling gives 2^52, which is below `s`, so the bit is 0, and the pattern repeats. Today `qb` holds 1, 0, 1, 0 and so on, and the second loop makes the top word of `q` 0xAAAAAAAA. With the countdown, the first 1 goes straight to bit 31 of word `words - 1` and the top word is again 0xAAAAAAAA.

The truncated number needs no trimming, because `extra > 0` means that the product has more than `32 * words` bits and its leading bit lands in the top word. The quotient keeps its existing loop that drops leading zero words, and the exponent formula still fits because the number of quotient bits is unchanged. The loop index in the truncation becomes a `size_t`, so I cast it before adding the signed `extra`. No new test is needed, since the expected values are the same and the comparisons that use this function should pin them down.

@@ -64,10 +64,9 @@
         int64_t extra = eccfit::testing::bit_length(v.m) - 32 * static_cast<int64_t>(words);
         if (extra > 0) {
             number r;
-            for (int64_t i = 0; i < 32 * static_cast<int64_t>(words); ++i) {
-                if (i % 32 == 0) r.push_back(0);
-                if (bit(v.m, i + extra)) r.back() |= uint32_t{1} << (i % 32);
-            }
+            r.assign(words, 0);
+            for (size_t i = 0; i < 32 * words; ++i)
+                if (bit(v.m, static_cast<int64_t>(i) + extra)) r[i / 32] |= uint32_t{1} << (i % 32);
             v.m = r;
             v.e += extra;
         }
@@ -78,16 +77,15 @@
     if (reciprocal) {
         number rem = from(uint64_t{1} << 52), q;
         number s = from(p.sig);
-        std::vector<bool> qb;
-        for (size_t i = 0; i < 32 * words; ++i) {
+        q.assign(words, 0);
+        // Long division, the quotient's highest bit first.
+        for (size_t i = 32 * words; i-- > 0;) {
             twice(rem);
-            bool bt = eccfit::testing::at_least(rem, s);
-            if (bt) subtract(rem, s);
-            qb.push_back(bt);
+            if (eccfit::testing::at_least(rem, s)) {
+                subtract(rem, s);
+                q[i / 32] |= uint32_t{1} << (i % 32);
+            }
         }
-        q.assign(words, 0);
-        for (size_t i = 0; i < qb.size(); ++i)
-            if (qb[i]) q[(qb.size() - 1 - i) / 32] |= uint32_t{1} << ((qb.size() - 1 - i) % 32);
         while (!q.empty() && q.back() == 0) q.pop_back();
         b = {q, -static_cast<int64_t>(32 * words) - 52 - p.exp};
     }
